The page structure file is meant to keep out the titles of windows other than the Google Photos one, because they can reveal what else a person has open. The /dump tests use only titles ending in the Google Photos suffix. Please cover an unrelated Edge window, with and without Google Photos open, and a desktop window when no Edge runs: its title must not be written.

The four rows of WindowTitleCase all end in " - Google フォト", and they vary only in what stands before that suffix. They settle whether a window is taken for the Google Photos window, but none of them is a window that has nothing to do with it. The contract of PageStructureJson is wider. Names are written for the Google Photos window, its document, the viewer and the confirmation dialog, and an element elsewhere has its name left out and marked hidden. When there is no Edge window at all, the desktop's top-level windows are written instead. A slip in that rule would put the title of a private window into a file that a person may well pass on.

For Edge I use one extra window titled "家計簿" and a boolean parameter that says whether the Google Photos window is open beside it. With true, the root has to be "document"; with false, it has to be "edge_windows". In both cases the title must be absent. Checking the root matters as much as checking the absence, because an empty or unrelated text would also lack the title. I prefer a parameter to a loop, since each case then starts from a fresh world and Documents folder, and a second file cannot blur the result. Adding "家計簿" to the WindowTitleCase table would be shorter, but that table is about how the suffix is counted, and it has no place for a second window beside the photos one.

The case without Edge needs its own test. I add a window node straight to the simulated desktop, with the class "LedgerWindow" and the same title, and I never call OpenEdge. The class has to appear, which shows that the desktop's window was really written, while "家計簿" must not. I do not know the root value used for the desktop, so I only require that it is neither "document" nor "edge_windows"; guessing a literal would make the test fragile. For the same reason I leave the exact form of the hidden mark unchecked.

As an example, the present row "a - Google フォト" expects false, so it leads to the Edge windows root, yet the table has no column that says whether the title itself may be written. With the new cases, "家計簿" and false gives the same kind of root plus a firm expectation that the title is missing.

Dump only starts the request, so each new test would otherwise repeat the steps of finding the file and reading it. A small helper beside Dump, Written, expects exactly one .json file and returns its text. When there is none, it returns an empty string, so the checks that look for a root or a class fail cleanly instead of indexing an empty vector. The program itself does not change; the tests only hold it to what its header already promises.

@@ -15,6 +15,12 @@
   void Dump() {
     tool = sim::AssembleTool(world);
     tool->form.WritePageStructureOnRequest();
+  }
+  // The text of the one file written.
+  std::string Written() const {
+    const std::vector<std::string> files = LogFiles(".json");
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : ReadBytes(docs + "/" + files[0]);
   }
 };
 
@@ -169,5 +175,34 @@
                                            WindowTitleCase{"a - Google フォト", false},
                                            WindowTitleCase{" - Google フォト", false}));
 
+// What else is open stays private: the title of another Edge window is not written, whether the
+// Google Photos window is open beside it (true) or not.
+class StructureOtherWindows : public PageStructureOnRequest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StructureOtherWindows, TheirTitlesAreLeftOut) {
+  sim::SimBrowser browser;
+  browser.photos_window = GetParam();
+  browser.windows = {"家計簿"};
+  world.OpenEdge(browser, {Photo("a", "2024年5月1日")});
+  Dump();
+  const std::string text = Written();
+  const char* root = GetParam() ? R"("root": "document")" : R"("root": "edge_windows")";
+  EXPECT_NE(text.find(root), std::string::npos) << text.substr(0, 400);
+  EXPECT_EQ(text.find("家計簿"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StructureOtherWindows, ::testing::Bool());
+
+TEST_F(PageStructureOnRequest, WithoutEdgeWritesTheDesktopsWindowsUntitled) {
+  world.tree.desktop()->Add(uia::kWindow, "家計簿", "LedgerWindow");
+  Dump();
+  const std::string text = Written();
+  EXPECT_NE(text.find(R"("class": "LedgerWindow")"), std::string::npos) << text.substr(0, 400);
+  EXPECT_EQ(text.find("家計簿"), std::string::npos);
+  EXPECT_EQ(text.find(R"("root": "document")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("root": "edge_windows")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trel::test
